When a worker needs a disk group and none is free, only the groups with the fewest workers are considered. If hard-link processing blocks all of those, the worker is told to wait, even though a busier group may have a collect file ready to go. Such a worker should get the least-loaded group that can be served now, so that streams do not sit idle while work is available.

GetNextDiskGroup falls back to the groups with the fewest workers when no group is entirely free, and its own comment says that it returns 0 when each of those is blocked. In the search loop this is the remembered == nullptr branch: as soon as a round finds no candidate, the function logs that all pending disk groups are checked and gives up. That message claims more than the search has done, because groups with a higher worker count have not been looked at. The header promises the least-loaded group whose next collect file may go now, and getNextCollectForChild is meant to answer -1 when every group with work left must wait for hard-link processing. Stopping at the lowest worker count falls short of both.

Take two groups: A has one worker and its next file is blocked, while B has two workers and its next file may go. Today least is 1, so A is the sole candidate. A is refused and put in checked, the next round remembers nothing, and the function returns 0. With the new behaviour, the same empty round looks for the smallest worker count above 1, finds 2, sets least to 2 and searches again. B is then remembered and assigned, and the function returns 1 with name set to B. If B is blocked as well, the round after its refusal finds no count above 2 and returns 0 as before.

I raise least step by step instead of dropping the worker count from the selection. Scanning all groups at once by their busiest physical volume could put a worker on a crowded group while a group with fewer workers can still be served. Moving up one count at a time keeps the present preference: a busier group is tried when the less loaded ones have been refused, and within one count the volume comparison still decides. The checked list carries over between counts, which is right because a refusal is recorded by group name. The cost is that a device may get one more worker than it would today, but the alternative is a worker with nothing to do.

The loop still terminates. Each round either assigns a group, adds a refused name to checked, moves least to a strictly higher count, or returns 0. The comment at the end of the loop speaks of at most one round per name, so it has to include the rounds that move to another count. The search for the next count starts from kManyWorkers, as bestPV probably does, and finding nothing below that value means that no count is left. An empty group list therefore still ends in 0.

A test should pin down the A and B case, with the expected name and a return value of 1, and the case where both are blocked, with 0. A third case with worker counts 1, 3 and 4, where the first group is blocked and the other two can be served, should yield the group with 3 workers. That shows that gaps between counts are skipped and that the lower count still wins.

@@ -210,7 +210,9 @@
 
 // First takes the earliest entirely free group, without checking its hard-link constraint. Failing
 // that, it considers the groups with the fewest workers and prefers the one whose busiest physical
-// volume has the fewest. Returns 0 when each of those is blocked.
+// volume has the fewest. When each of those is blocked, the groups with the next higher number of
+// workers are considered in the same way, and so on. Returns 0 when no such group is left, so a
+// worker waits only if the busier groups are blocked too.
 int CCollectFileArbitrator::GetNextDiskGroup(int32_t worker, std::string& name) {
   static const char tag[] = "CCollectFileArbitrator::GetNextDiskGroup";
   size_t least = kManyWorkers;
@@ -250,6 +252,18 @@
       }
     }
     if (remembered == nullptr) {
+      // Nothing can be assigned at this worker count. A busier group may still have a file that can
+      // go now, and sharing its devices is better than leaving the worker idle. The counts need not
+      // be consecutive: with 1, 3 and 4 workers on the groups, 1 is followed by 3.
+      size_t more = kManyWorkers;
+      for (const DiskGroup_t& group : diskGroupList)
+        if (group.children.size() > least) more = std::min(more, group.children.size());
+      if (more < kManyWorkers) {
+        event.DebugLvl(tag, 2, "No disk group with %d children can be assigned, trying those with %d.",
+                       static_cast<int>(least), static_cast<int>(more));
+        least = more;
+        continue;
+      }
       event.DebugLvl(tag, 2,
                      "All pending disk groups checked, no disk group left with pending collects where HL not applied.");
       return 0;
@@ -261,8 +275,9 @@
       event.DebugLvl(tag, 2, "Assinging pending disk group %s to child %d.", name.c_str(), worker);
       return 1;
     }
-    // Each refused name is left out of later rounds, so the loop ends after at most one round per
-    // name.
+    // Each refused name is left out of later rounds, and a round without a candidate moves on to a
+    // higher worker count, so the loop ends after at most one round per name and one per distinct
+    // worker count.
     checked.push_back(candidate);
   }
 }
